Looking up an atom by name is harder to follow than it needs to be. An internal lookup reports its result twice, as a pointer to the entry and as a number written through a reference, and `global_find_atom` merely repackages that as an `Atom`. Please simplify this so that adding and finding share one plain name lookup, with the results for callers unchanged.

`find_entry` has two outputs. It returns an `AtomEntry*`, and it also writes the key to a `std::uint16_t&`, but only on a hit. Both callers therefore declare `number = 0` first and must read it only after testing the pointer. Neither caller uses the results fully: `global_find_atom` drops the pointer and keeps the number, while `global_add_atom` needs the pointer only to raise the count. The helper also carries a comment about when the number is written and how long the pointer holds, which is a lot of contract for a linear search.

The number alone is enough, because it is the map key and leads straight back to the entry. `Atom` already expresses "found or none" through its `operator bool`, so `global_find_atom` has exactly the signature that the lookup needs. I will put the loop there, let `global_add_atom` call it, and drop `find_entry`. Returning a map iterator from the helper would also remove the out parameter, but it would keep a second lookup function beside the public one, and both callers would still have to turn its result into an `Atom`. The price of my choice is one extra keyed lookup when an existing name is added again, which is small next to the scan that precedes it.

Take an empty table and add "PROGMAN", then "ProgMan". Today the second add gets a pointer to the existing entry, raises its count from 1 to 2 and returns `Atom{number}`. With the new code `global_find_atom("ProgMan")` returns that same atom, `table.at(known.value)` reaches the same entry, and its count again goes from 1 to 2. I use `at` rather than `operator[]` because this path must never create an entry. The stored spelling stays "PROGMAN", since only the count is touched.

The one check that needs an argument is `usable_name` in `global_find_atom`. It is redundant there: `global_add_atom` rejects unusable names before it stores anything, so no entry has an empty name or one longer than `max_atom_name_length`, which is 255. A search for a 300-character name returns none today before any scan; afterwards it scans, matches nothing and still returns none. I will say so in a short comment, so that nobody takes the missing check for an oversight. `global_add_atom` keeps its own check, which is what makes this hold. The truth test on the returned atom also relies on no name being stored under number 0, which should follow from where the search for a free number starts.

The existing tests already pin down finding a name in another letter case, keeping the spelling of the first add, and needing two deletes after two adds. Useful additions would be that finding an empty name or a 256-character name gives none, both on an empty table and with other atoms present, and that `global_atom_count` does not change when a known name is added again.

@@ -42,19 +42,6 @@
     return true;
 }
 
-// Writes the number only on a hit. The pointer leads into the map and holds until that entry is
-// erased.
-AtomEntry* find_entry(std::string_view name, std::uint16_t& number)
-{
-    for (auto& [value, entry] : atom_table()) {
-        if (same_name(entry.name, name)) {
-            number = value;
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
 bool usable_name(std::string_view name)
 {
     return !name.empty() && name.size() <= max_atom_name_length;
@@ -66,12 +53,11 @@
 {
     if (!usable_name(name))
         return {};
-    std::uint16_t number = 0;
-    if (AtomEntry* entry = find_entry(name, number)) {
-        ++entry->count;
-        return Atom{number};
+    auto& table = atom_table();
+    if (Atom known = global_find_atom(name)) {
+        ++table.at(known.value).count;
+        return known;
     }
-    auto& table = atom_table();
     // The counter is wider than an atom because a 16-bit one would wrap from 0xFFFF to 0 and never
     // end the loop. The lowest free number is taken, so a deleted atom's number can come back for
     // another name.
@@ -87,10 +73,12 @@
 
 Atom global_find_atom(std::string_view name)
 {
-    std::uint16_t number = 0;
-    if (!usable_name(name) || !find_entry(name, number))
-        return {};
-    return Atom{number};
+    // Only usable names are ever added, so an empty or overlong one matches nothing here.
+    for (const auto& [value, entry] : atom_table()) {
+        if (same_name(entry.name, name))
+            return Atom{value};
+    }
+    return {};
 }
 
 Atom global_delete_atom(Atom atom)
